The tests for MetaCube_FX look closely at only one drawn cube. Of the eight cubes around a lit grid point, only the first is located, and its width is measured on x alone, so misplaced neighbours or a wrong height or depth pass unnoticed. Please have the tests check all eight cubes on three axes, including their materials and alpha, and check cells drawn directly with unequal half sizes. They should also confirm the six library materials, the loaded field's extent per axis, and that a hidden node still draws and its draw returns 0.

The existing cube test lights one grid point, calls `drawCells` and expects 48 faces. It then inspects only the first two face records. From their corners it derives an average position and the difference between `maxX` and `minX`. So the position and size of one cube are examined, while the other seven contribute nothing beyond the total face count.

That leaves two kinds of fault undetected. If each later cube landed exactly on top of the first, the device would still count 48 faces and the first centre would still be right. If the cube had the wrong height or depth, the x width would still be 0.5. Since this node exists to draw a surface out of many cubes, both faults would ruin the picture while the test stayed green.

The field configuration in this test also hides mistakes between axes. It calls `configure(10, 10, 10)`, so a cell measures the same on every axis and swapping two of them changes no size. I keep that setup, because the expected centre of node position plus offset is already established for it. Unequal dimensions get a separate test where I control the half sizes directly.

The corner arithmetic is needed in more than one test now, so I move it out of the test body into `drawnCubes`. It walks the face records, starts a new cube at each face on material 510, and gathers corners from faces 510 and 511. These are the +z and -z sides, and together they hold all eight corners. Each `DrawnCube` keeps the mean of its corners, its low and high bounds, and the corner count.

The corner count matters because the mean is built by adding one eighth of every corner. With fewer or more corners the centre would be wrong for a confusing reason. `expectExtent` therefore requires `corners` to be 8 before it compares the three extents. The tolerances stay at 1e-4 for a centre and 1e-5 for an extent, as strict as those the present lines use.

Grouping by material relies on face 510 coming before face 511 within a cube. The present test already checks that order for the first two records, and I keep those checks. The node reuses a single cube mesh for all its cells, so the later cubes very probably follow the same order. If they did not, a cube would end up with the wrong number of corners and `expectExtent` would say so.

For the eight neighbours I do not want to write down a centre for each cell, because that would tie the test to the order in which cells are visited. Two properties are enough. Any two centres must be more than 0.49 apart, and the box around all the cubes must measure 1.0 on each axis. Eight separate cubes of side 0.5 inside a box of side 1.0 can only be a filled two by two by two block.

A concrete case shows the difference. With the node at (1, 2, 3), the first centre should be (5.95, 6.99, 2.0). Suppose all eight cubes were drawn there. Under the present lines the face count is 48, the average matches and the x width is 0.5, so the test passes. Under the new lines the distance between the first two centres is 0, which fails the comparison with 0.49, and the surrounding box measures 0.5 where 1.0 is expected.

The faces themselves get the same treatment. Instead of reading alpha from two records, the test reads it from all 48 and expects 0.7 each time. It also counts faces per material and expects 8 for each id from 510 to 515. The range assertions come before the array index, so an unexpected material stops the test rather than writing outside `perMaterial`. The constructor test complements this by looking up each of those six ids in the library.

For unequal dimensions I call `drawCell` directly. It is public, and its contract is simple: the cube is placed at the node position plus the given position, and scaled to twice the half size. With the node at (1, 2, 3), position (4, 5, -1) and half size (0.25, 0.5, 1), the centre must be (5, 7, 2) and the extents 0.5, 1 and 2. A version that applied the x half size to all axes would give 0.5 three times, which the present test accepts and the new one rejects.

The same test then moves the node to (2, 2, 2) and draws a second cell with half size (1, 0.25, 0.5). The expected centre becomes (6, 7, 1) and the extents 2, 0.5 and 1. Changing both the node position and the scale between two calls matters because one mesh is reused. A cached transform left over from the first cell would show up as the second cube repeating the first.

I considered configuring the field with unequal sizes and checking the drawn centres there as well. The z offset is only pinned for size 10, so I would have to guess how it depends on the size. Instead, the load test checks that the field's extent is 10, 5 and 20 on x, y and z. That catches sizes that reach the field in the wrong order, and it needs no assumption about the offset.

The remaining promise concerns when the cubes appear. `MetaCube_FX::draw` is meant to draw whether or not the node is visible, which is easy to break because hiding a node normally suppresses it. The new case hides the node, draws 100 frames and requires at least one mesh on the device. It also expects the shared counter to be 0 afterwards, since 100 is a multiple of the spawn interval of 20. Both this case and the three-ball test now expect `draw` to return 0.

The spawn counter is shared by the whole process, so the hidden-node test resets it first, as its neighbours do, and does not depend on test order. I do not compare mesh counts between a visible and a hidden node, because that would assume the movement of the balls is fully repeatable. Apart from the tests, only the opening comment needs to change, since it now has to mention the size of the cubes and when they are drawn.

@@ -1,7 +1,9 @@
-// MetaCube_FX: its record, its materials, the shared spawn counter and where cubes are drawn.
+// MetaCube_FX: its record, its materials, the shared spawn counter, and where, how large and when
+// cubes are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,51 @@
     EXPECT_EQ(reader.offset(), bytes.size());
 }
 
+// One cube as the device recorded it: the mean of its corners and its bounds on each axis.
+struct DrawnCube {
+    Vector3 centre{0, 0, 0};
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+    int corners = 0;
+
+    // Widens the bounds to take in p.
+    void cover(const Vector3& p) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+// The recorded cubes in draw order. A face on material 510 (the +z side) starts a cube; with the
+// face on 511 (the -z side) it holds all eight corners, so the other four faces are skipped.
+std::vector<DrawnCube> drawnCubes(RecordingRenderDevice& device) {
+    std::vector<DrawnCube> cubes;
+    for (const RenderRecord& rec : device.records()) {
+        if (rec.kind != RecordKind::Face) continue;
+        if (rec.material == 510) cubes.push_back(DrawnCube());
+        if (cubes.empty() || (rec.material != 510 && rec.material != 511)) continue;
+        DrawnCube& cube = cubes.back();
+        for (const Vector3& v : device.vertices(rec)) {
+            cube.centre.add(v.times(0.125f));
+            cube.cover(v);
+            ++cube.corners;
+        }
+    }
+    return cubes;
+}
+
+void expectCentre(const DrawnCube& cube, const Vector3& centre) {
+    EXPECT_NEAR(cube.centre.x, centre.x, 1e-4f);
+    EXPECT_NEAR(cube.centre.y, centre.y, 1e-4f);
+    EXPECT_NEAR(cube.centre.z, centre.z, 1e-4f);
+}
+
+void expectExtent(const DrawnCube& cube, const Vector3& extent) {
+    EXPECT_EQ(cube.corners, 8);
+    EXPECT_NEAR(cube.high.x - cube.low.x, extent.x, 1e-5f);
+    EXPECT_NEAR(cube.high.y - cube.low.y, extent.y, 1e-5f);
+    EXPECT_NEAR(cube.high.z - cube.low.z, extent.z, 1e-5f);
+}
+
 // Material 512 is already in the library before construction, and its blue of 1.0 survives, so
 // construction does not overwrite an id that is taken. Building a second node leaves the library
 // count at 6, so construction adds no duplicates. A node built with a null library still has a
@@ -61,6 +108,8 @@
     EXPECT_FLOAT_EQ(library.find(512, &status)->getColour().z, 1.0f);  // taken before: kept
     MetaCube_FX second(&library);
     EXPECT_EQ(library.loadedCount(), 6);
+    for (int id = 510; id <= 515; ++id)
+        EXPECT_NE(library.find(id, &status), nullptr) << id;  // one for each face of the cube
     MetaCube_FX withoutLibrary(nullptr);
     EXPECT_EQ(withoutLibrary.field()->ballCount(), 0);
 }
@@ -74,6 +123,9 @@
     EXPECT_FLOAT_EQ(meta.sizes().z, 20.0f);
     MetaField* f = meta.field();
     EXPECT_EQ(f->grid().count(), 8000);
+    EXPECT_FLOAT_EQ(f->size.x, 10.0f);  // each size on its own axis
+    EXPECT_FLOAT_EQ(f->size.y, 5.0f);
+    EXPECT_FLOAT_EQ(f->size.z, 20.0f);
     EXPECT_EQ(f->ballCount(), 1);  // the first ball starts at once
     EXPECT_FLOAT_EQ(f->threshold, 0.6f);
     EXPECT_FLOAT_EQ(f->offset.y, 2.5f - 0.01f);
@@ -102,34 +154,63 @@
     f->drawCells(&device);
     // Eight surface cells, each drawn as a cube of six faces, give 48 faces.
     EXPECT_EQ(device.facesDrawn(), 8 * 6);
-    // The first cube drawn is the cell of grid point (10, 10, 10): average its eight corners
-    // (faces 510 and 511 hold the +z and the -z side).
-    Vector3 sum(0, 0, 0);
-    float minX = 1e9f, maxX = -1e9f;
     std::vector<const RenderRecord*> faces;
     for (const RenderRecord& rec : device.records())
         if (rec.kind == RecordKind::Face) faces.push_back(&rec);
-    ASSERT_GE(faces.size(), 2u);
+    ASSERT_EQ(faces.size(), 48u);
     // The first two face records are the +z side (510) and the -z side (511) of the first cube.
-    // Between them they hold all eight corners, so the sum divided by 8 is that cube's centre.
-    for (int r = 0; r < 2; ++r) {
-        const RenderRecord& rec = *faces[r];
-        EXPECT_EQ(rec.material, 510 + r);
-        EXPECT_FLOAT_EQ(rec.alpha, 0.7f);
-        for (const Vector3& v : device.vertices(rec)) {
-            sum.add(v);
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-    }
-    // The expected centre is the node position (1, 2, 3) plus the field offset (4.95, 4.99, -1.0).
-    EXPECT_NEAR(sum.x / 8, 1 + 4.95f, 1e-4f);
-    EXPECT_NEAR(sum.y / 8, 2 + 4.99f, 1e-4f);
-    EXPECT_NEAR(sum.z / 8, 3 - 1.0f, 1e-4f);
-    EXPECT_NEAR(maxX - minX, 0.5f, 1e-5f);  // one cell wide
+    EXPECT_EQ(faces[0]->material, 510);
+    EXPECT_EQ(faces[1]->material, 511);
+    // Each cube has one face on each of the six materials.
+    int perMaterial[6] = {};
+    for (const RenderRecord* rec : faces) {
+        EXPECT_FLOAT_EQ(rec->alpha, 0.7f);
+        ASSERT_GE(rec->material, 510);
+        ASSERT_LE(rec->material, 515);
+        ++perMaterial[rec->material - 510];
+    }
+    for (int count : perMaterial) EXPECT_EQ(count, 8);
+
+    const std::vector<DrawnCube> cubes = drawnCubes(device);
+    ASSERT_EQ(cubes.size(), 8u);
+    // The first cube drawn is the cell of grid point (10, 10, 10). Its expected centre is the node
+    // position (1, 2, 3) plus the field offset (4.95, 4.99, -1.0).
+    expectCentre(cubes[0], Vector3(1 + 4.95f, 2 + 4.99f, 3 - 1.0f));
+    // Eight cubes one cell wide, no two in the same place, inside a box two cells wide: together
+    // they fill the block around the grid point.
+    DrawnCube block;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        expectExtent(cubes[i], Vector3(0.5f, 0.5f, 0.5f));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(cubes[i].centre.distanceTo(cubes[j].centre), 0.49f);
+        block.cover(cubes[i].low);
+        block.cover(cubes[i].high);
+    }
+    EXPECT_NEAR(block.high.x - block.low.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(block.high.y - block.low.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(block.high.z - block.low.z, 1.0f, 1e-4f);
     // The faces were recorded at alpha 0.7, and once the cells are drawn the device is back at
     // 1.0.
     EXPECT_FLOAT_EQ(device.getAlpha(), 1.0f);
+}
+
+// The half sizes differ on each axis, so a mix-up of axes shows. The second cell is drawn after the
+// node has moved and with another shape: the one cube mesh must take over both.
+TEST(MetaCube_FX, DrawCellPlacesAndScalesTheCubeOnEachAxis) {
+    MaterialLibrary library(1000);
+    MetaCube_FX meta(&library);
+    loadMeta(meta, metaBytes(Vector3(1, 2, 3), 10), &library);
+    RecordingRenderDevice device;
+    device.setMaterialLibrary(&library);
+    meta.drawCell(&device, Vector3(4, 5, -1), Vector3(0.25f, 0.5f, 1.0f), 1);
+    meta.setPosition(Vector3(2, 2, 2));
+    meta.drawCell(&device, Vector3(4, 5, -1), Vector3(1.0f, 0.25f, 0.5f), 2);
+    const std::vector<DrawnCube> cubes = drawnCubes(device);
+    ASSERT_EQ(cubes.size(), 2u);
+    expectCentre(cubes[0], Vector3(5, 7, 2));
+    expectExtent(cubes[0], Vector3(0.5f, 1.0f, 2.0f));
+    expectCentre(cubes[1], Vector3(6, 7, 1));
+    expectExtent(cubes[1], Vector3(2.0f, 0.5f, 1.0f));
 }
 
 TEST(MetaCube_FX, OneNodeHoldsAtMostThreeBalls) {
@@ -143,7 +224,7 @@
     int most = 0;
     int drawnFrames = 0;
     for (int frame = 1; frame <= 100; ++frame) {
-        meta.draw(&device, 640, 480, true);
+        EXPECT_EQ(meta.draw(&device, 640, 480, true), 0);
         const int n = meta.field()->ballCount();
         most = std::max(most, n);
         if (frame == 19) {
@@ -159,6 +240,24 @@
     EXPECT_FLOAT_EQ(device.minAlpha, 0.7f);
 }
 
+// Hiding the node stops neither its cubes nor its share in the spawn counter.
+TEST(MetaCube_FX, HiddenNodeStillDraws) {
+    resetMetaSpawnCounter();
+    MaterialLibrary library(1000);
+    MetaCube_FX meta(&library);
+    loadMeta(meta, metaBytes(Vector3(0, 0, 0), 10), &library);
+    meta.setVisible(false);
+    ASSERT_FALSE(meta.isVisible());
+    QuietDevice device;
+    bool drew = false;
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(meta.draw(&device, 640, 480, true), 0);
+        drew = drew || device.meshes > 0;
+    }
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(metaSpawnCounter(), 0);  // 100 draws are five full rounds of 20
+}
+
 // Both nodes advance one counter. Ten rounds make twenty draws, and the twentieth is b's, so only
 // b gains a ball and the counter wraps to 0. The next draw, a's, moves it to 1. The counter is
 // reset at the end so later tests start from zero.
